When a file that cannot be decoded is kept aside, only its bytes and permission bits go to the copy. The copy's modification time is the moment of copying, which its name already states, and the file's "user." extended attributes are missing. Once the damaged file is replaced, nobody can tell when it was last written. The copy should carry the source's access and modification times and its "user." attributes, also when the source is read-only. A time or attribute that cannot be carried over must not make the copy fail, and the copy's permission bits should come out as they do today.

A copy is kept aside because something is about to replace a file that could not be decoded, so the copy ends up as the only evidence of what was there. Today that evidence is the bytes, plus the permission bits that `status.st_mode & 0666` hands to `open`. `copyContent()` reads to the end of the file and syncs, and nothing afterwards touches the copy's times or extended attributes.

The loss of the modification time matters most. Take a source last written on 1 October 2026 at 09:00 and kept aside on 6 October at 14:25:01. Under the present code the copy's modification time is about 14:25:01 on 6 October, which the `yyyyMMdd-HHmmss` stamp in its name already tells. The useful date, 09:00 on 1 October, disappears when the original is replaced. With the new code the copy reports 09:00 on 1 October, and the name still says when it was set aside.

The "user." attributes are a similar case. `AtomicFile` preserves them when it writes over an existing file and when it copies one, so the program already treats them as part of a file. A copy made for later inspection should not be the one that drops them. I limit the copying to names starting with "user.", because the other namespaces belong to the system or need privileges.

`AtomicFile::copyNoReplace()` already carries times, permission bits and attributes, so I consider calling it instead. However, it takes a path, whereas `keepAside()` holds an open descriptor and the `stat` data that belongs to it. Handing the path over would mean a second lookup of the source, after which the file checked and the file copied might differ. Staying with the descriptors keeps the current flow, and `fgetxattr`, `fsetxattr` and `futimens` all work on descriptors.

The order of the steps matters. Every write to the copy moves its modification time, so the times have to be set after the last byte is written. The sync then has to follow the times and attributes, otherwise a power cut could keep the bytes and lose the rest. That is why the `fsync` can no longer sit at the end-of-file branch of `copyContent()`. That function now returns true there, and `keepAside()` syncs after `carryAttributes()` has run. A failed sync still counts as a failed copy.

The error handling around this needs care, because `errno` is saved into `error` just after the copying. If `copyContent()` fails, `carryAttributes()` is skipped, so its calls cannot overwrite the errno of the read or write that failed. If the content succeeds, the `fsync` is the last call before `errno` is saved, so a sync failure is reported with its own value. An errno left behind by a refused attribute is harmless, since `error` is only used when `copied` is false.

Carrying attributes and times is best effort. The purpose of the copy is to save the bytes, and callers probably depend on its success before they overwrite the original. Reporting a failure because a file system refuses one attribute would throw away a perfectly good copy. `carryAttributes()` therefore returns nothing, and each attribute is tried independently, so one refusal does not stop the others.

A read-only source needs one more step. For a "user." attribute Linux checks the file's permission bits even when the descriptor is open for writing. With a source of mode 0444, an attribute `user.note` and a umask of 022, the present code creates a copy of mode 0444 without the attribute. Adding only `fsetxattr` would leave the result unchanged for an ordinary user, because the call is refused with `EACCES`. The new code creates the copy with `S_IWUSR` added, here as 0644, sets the attribute, and then takes the owner's write bit away again, which gives 0444 with `user.note` present.

To take that bit away I read the copy's own mode with `fstat` instead of applying the source's mode through `fchmod`. The umask has already been applied to the copy, and `fchmod` ignores the umask, so using the source's bits directly could open the copy to more users than today. When the source has `S_IWUSR`, the extra bit at creation makes no difference and no mode change follows. If the `fchmod` itself were refused, the copy would merely stay writable by its owner.

Reading attributes has its own edge cases. The list and the values have no fixed size, so `readSized()` asks for the size first and then reads, and it starts again on `ERANGE` if the data grew between the two calls. An attribute may also have an empty value, which is different from one that cannot be read. Returning `std::optional<QByteArray>` keeps the two apart, so an empty value is still set on the copy. The list returned by `flistxattr` ends each name with a null byte, so splitting it yields an empty last piece, which the prefix check skips.

The access time comes from the same `stat` data as the modification time. That data is taken before the content is read, so reading the source for this copy does not show up in the copy's access time. Both go through one `futimens` call with nanosecond precision, where the file system stores it. The comment at the top of the source also has to change, since it says that `copyContent()` syncs the copy.

A test should give the source an old modification time, keep it aside, and compare the copy's time with the source's. A second test should set a "user." attribute with a value and another with an empty value and expect both on the copy, skipping itself where the temporary file system does not support them. The same check on a 0444 source should also confirm that the copy ends up without the owner's write bit. The existing expectations about names and about a second copy getting its own name should hold, because the naming and `O_EXCL` stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Copies a regular file byte for byte to a time-stamped sibling, never over an existing file.
  * keepAside() checks and reads the source through one descriptor, tries the names asideName()
- * gives until one can be created, and has copyContent() fill and sync it. Failures come back as a
- * Result holding the system's text for an errno value. isAsideName() goes by the pattern of the
- * name alone and must follow any change to asideName().
+ * gives until one can be created, has copyContent() fill it and carryAttributes() give it the
+ * source's times and "user." attributes, and syncs it last. A time or attribute that cannot be
+ * carried over does not fail the copy; other failures come back as a Result holding the system's
+ * text for an errno value. isAsideName() goes by the pattern of the name alone and must follow
+ * any change to asideName().
  */
 #include "platform/files/DamagedFile.h"
 
@@ -17,7 +19,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -40,12 +44,70 @@
                 continue;
             return false;
         }
-        // End of file: the copy counts as made only if its bytes also reach the disk.
+        // End of file; the caller syncs, once the times and attributes are set too.
         if (count == 0)
-            return ::fsync(to) == 0;
+            return true;
         if (!AtomicFile::writeAll(to, buffer.constData(), count))
             return false;
     }
+}
+
+// What `query(buffer, size)`, one of the calls that read attributes, gives: asked for the size
+// first, and again when the data has outgrown it in between. Nothing when it fails.
+template<typename Query>
+std::optional<QByteArray> readSized(Query query)
+{
+    while (true) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        QByteArray data(size, Qt::Uninitialized);
+        // A size of 0 would only ask for the size again.
+        if (size == 0)
+            return data;
+        const ssize_t count = query(data.data(), size_t(size));
+        if (count >= 0) {
+            data.truncate(count);
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// Copies the "user." attributes of `from` to `to`, passing over those that cannot be copied.
+void copyUserAttributes(int from, int to)
+{
+    const std::optional<QByteArray> names = readSized(
+        [from](char *buffer, size_t size) { return ::flistxattr(from, buffer, size); });
+    if (!names)
+        return;
+    // Each name in the list ends with a null byte.
+    const QList<QByteArray> list = names->split('\0');
+    for (const QByteArray &name : list) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value
+            = readSized([from, &name](char *buffer, size_t size) {
+                  return ::fgetxattr(from, name.constData(), buffer, size);
+              });
+        if (value)
+            ::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
+// Gives the filled copy `to` the attributes and times of `from`, whose state is `status`. Best
+// effort: the bytes are worth keeping without them.
+void carryAttributes(int from, const struct stat &status, int to)
+{
+    copyUserAttributes(from, to);
+    // The copy of a read-only file was made writable for the attributes; its other bits stay as
+    // the umask left them.
+    struct stat made = {};
+    if (!(status.st_mode & S_IWUSR) && ::fstat(to, &made) == 0)
+        ::fchmod(to, made.st_mode & 07777 & ~mode_t(S_IWUSR));
+    const struct timespec times[2] = { status.st_atim, status.st_mtim };
+    ::futimens(to, times);
 }
 
 } // namespace
@@ -96,15 +158,22 @@
     for (int attempt = 1; attempt <= 100; ++attempt) {
         const QString aside = asideName(path, now, attempt);
         const QByteArray asideBytes = FileNames::encode(aside);
-        // Never over an earlier copy.
+        // Never over an earlier copy. Writable by its owner at first, since setting an attribute
+        // asks for that permission even through a descriptor open for writing.
         const int copy = ::open(asideBytes.constData(),
-            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, status.st_mode & 0666);
+            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+            (status.st_mode & 0666) | S_IWUSR);
         if (copy < 0) {
             if (errno == EEXIST)
                 continue;
             return failure(errno);
         }
-        const bool copied = copyContent(source, copy);
+        bool copied = copyContent(source, copy);
+        if (copied) {
+            carryAttributes(source, status, copy);
+            // The copy counts as made only if it also reaches the disk.
+            copied = ::fsync(copy) == 0;
+        }
         // Saved at once, since close() and unlink() may overwrite errno.
         const int error = errno;
         // close() can report a late write error, so it counts too; an incomplete copy is removed.
